The trade page's main test runs marking, the trade, the LINEUP exit and the return visit as one long case, so an early failure hides everything after it. It also leaves gaps. Nothing checks that a mark can be taken back, that a side stops at three marks, that traded players leave their old clubs, or that stepping to another club passes over the other side's. Please give each stage its own case, cover those rules, and make row and title texts simpler to check. Every present check must stay.

MarkTradeAndGoToTheLineup is really four tests in one body. It checks the title and the marked rows, then trades with circle, then leaves through LINEUP, and finally comes back and leaves again with Triangle. Its ASSERT stands only at the top. When the mark fails, the later EXPECTs that depend on it fail too, and the report does not show which stage is at fault.

The case is also awkward to read. Each look at a row goes through a shared `row` buffer that RowFormat fills and the next line inspects, so a reader has to track which call wrote the text last. The free-agent case and the dark-bar case carry the same buffer, and the title is read the same way in two places.

The rules it leaves out matter more to me than the layout. The present lines mark row 1 of side 1 and row 0 of side 2, once each. They never press a marked row again and never try to mark more than one player on a side. The trade screen promises up to three marks a side, and MarkToggle is documented to return 1 when the mark changed, so both behaviours can be stated as checks.

The trade check has a hole as well. After circle it asks that `mine` has a slot in team 1 and `theirs` has a slot in team 0. A trade that copied both players to their new clubs and forgot to remove them from the old ones would satisfy both lines. The missing half is that SlotOf is negative for each player in the club he came from.

Club stepping is absent from this walk altogether. ClubStep is documented as going to the next club and skipping the other side's. The page opens with clubs 0 and 1, which are neighbours, so a single step from either side is the most telling input available.

I split the walk into three cases at its natural seams: what the marks show, what circle does, and where the screen goes afterwards. Each one starts from a settled page and asserts that `state` is 2. The cost is that the second and third cases repeat the presses that mark both sides, so those go into one fixture helper. The first case keeps its own presses, because it has to look at the rows between them: the `^c4^` highlight is checked while side 1 is still active.

An alternative is to keep the single walk and turn more of its EXPECTs into ASSERTs. That would cut the noise after a failure, but the later stages would then not run at all, which hides even more. Separate cases let the line-up return report its own result when only the row colours are wrong.

For texts, the fixture gets a function that returns a row as a std::string and another that does so for the title. They keep the sizes used today, 128 bytes for a row and 64 for a title, so RowFormat and GetTitle write into the same room as before. The comparisons keep their expected strings, including `^c19^---` for an empty place in a marked list and the `^c19^^m95^` prefix of the empty pool's notice. The loop that steps until the screen returns a code appears twice today, once with no press and once with kFeBack on the first frame, and one helper taking the first press covers both with the same limit of 60 frames.

Taking a mark back is best checked by calling MarkToggle directly rather than through the pads. The rule under test is the toggle, and a direct call does not depend on where the cursor stands after a press. Take row 1 of side 1: the first call returns 1 and `markCount[0]` is 1, while the second call returns 1 again and the count is 0. The present lines stop after the first half, so a toggle that could only set a mark would pass them. The new case would fail on it, because the count would still be 1. I run the same check on row 0 of side 2, a row the walk already marks.

The limit needs four rows that hold players. A list may contain empty rows, for which PlayerOfRow gives -1, so I collect the first four filled rows instead of assuming rows 0 to 3, and assert that four were found. Three marks return 1 each, the fourth returns 0, and the count stays at 3. Then I release the first mark and try the fourth row again, which must now succeed. Without that last step, a side that locked for good after three marks would look correct.

For stepping, side 1 stands on club 0 with side 2 on club 1. One step up must give 2, where a plain increment would give 1 and show the same club on both sides. One step down from 2 must give 0, again passing over 1. Side 2 steps from 1 to 2 and back to 1, which shows that an ordinary step moves by one club when nothing is in the way. I leave out wrapping at the ends of the club table, since the last club offered depends on the working mode and I would be guessing at it.

The return from the line-up can be a little stricter too. The present lines set the clubs to 4 and 9 but look only at the first after settling, so a screen that reset side 2 would go unnoticed. I check both. Entering the screen is also documented to clear the marks, so both counts must be 0 at that point, whether or not the trade itself had already cleared them.

The marked lists get a small symmetrical check. Today only list 4, side 2's marked players, is read. I also read list 3: it shows dashes before the first mark, a player after it, and still dashes in its second place. I look only for `---` there and leave the exact colour code to the existing check on list 4, because I do not want to pin a colour for side 1 that nothing else states.

Nothing outside the tests has to change, since every member I call is public on TradeScreen or already used by these cases. All the old expectations survive, either word for word or as the same comparison on a std::string or on a helper's result. The comment at the top of the file lists what the tests cover, so it has to mention the mark limit and the club steps as well.

@@ -1,5 +1,5 @@
-// The trade screen's page driven by the pads: marking on both sides, a trade, LINEUP, and
-// the rows' texts.
+// The trade screen's page: marking on both sides and its limit, a trade, LINEUP, the steps
+// from club to club, and the rows' texts.
 #include "frontend/roster/trade_screen.h"
 
 #include <gtest/gtest.h>
@@ -42,44 +42,81 @@
   void Settle() {
     for (int i = 0; i < 40 && t->state != 2; ++i) Step();
   }
+  // Frames until the screen ends, `press` in the first of them; the exit code (0 when it stays).
+  int Leave(uint32_t press = 0) {
+    int code = 0;
+    for (int i = 0; i < 60 && code == 0; ++i) code = Step(i == 0 ? press : 0);
+    return code;
+  }
+  // Row 1 of side 1 and row 0 of side 2 marked by the pads.
+  void MarkBothSides() {
+    Step(kFeDown);
+    Step(kFeConfirm);
+    Step(kRightPress);
+    Step(kFeConfirm);
+  }
+  std::string Row(int user, int row, int selected = 0) const {
+    char text[128];
+    t->RowFormat(user, row, selected, text);
+    return text;
+  }
+  // A marked list's row without a player.
+  bool Dashes(int user, int row) const { return Row(user, row).find("---") != std::string::npos; }
+  std::string Title() const {
+    char text[64];
+    t->GetTitle(text);
+    return text;
+  }
+  static constexpr uint32_t kRightPress = 0x2000, kLeftPress = 0x8000, kCirclePress = 0x20;
   std::unique_ptr<TradeScreen> t;
 };
 
-TEST_F(TradePage, MarkTradeAndGoToTheLineup) {
+TEST_F(TradePage, TheMarksShowInTheRowsAndTheMarkedLists) {
   Settle();
   ASSERT_EQ(t->state, 2);
   EXPECT_EQ(t->activeSide, 1);
-  char title[64];
-  t->GetTitle(title);
-  EXPECT_STREQ(title, "TRADE PLAYERS");
-  const int mine = t->PlayerOfRow(1, 1), theirs = t->PlayerOfRow(2, 0);
+  EXPECT_EQ(Title(), "TRADE PLAYERS");
+  EXPECT_TRUE(Dashes(3, 0));
   Step(kFeDown);
   Step(kFeConfirm);
   EXPECT_EQ(t->markCount[0], 1);
-  char row[128];
-  t->RowFormat(1, 1, 1, row);
-  EXPECT_EQ(std::string(row).substr(0, 4), "^c3^") << row;
-  EXPECT_NE(std::string(row).find("^c4^"), std::string::npos) << "the highlighted row of the active side";
-  t->RowFormat(2, 1, 0, row);
-  EXPECT_NE(std::string(row).find("^m31^^c19^"), std::string::npos) << "a plain name light on the dark bar: " << row;
-  Step(0x2000);  // right
+  EXPECT_FALSE(Dashes(3, 0));
+  EXPECT_TRUE(Dashes(3, 1));
+  const std::string marked = Row(1, 1, 1), plain = Row(2, 1);
+  EXPECT_EQ(marked.substr(0, 4), "^c3^") << marked;
+  EXPECT_NE(marked.find("^c4^"), std::string::npos) << "the highlighted row of the active side";
+  EXPECT_NE(plain.find("^m31^^c19^"), std::string::npos) << "a plain name light on the dark bar: " << plain;
+  Step(kRightPress);
   EXPECT_EQ(t->activeSide, 2);
   Step(kFeConfirm);
-  t->RowFormat(4, 0, 0, row);
-  EXPECT_STRNE(row, "^c19^---");
-  t->RowFormat(4, 1, 0, row);
-  EXPECT_STREQ(row, "^c19^---");
-  Step(0x20);  // circle
+  EXPECT_NE(Row(4, 0), "^c19^---");
+  EXPECT_EQ(Row(4, 1), "^c19^---");
+}
+
+TEST_F(TradePage, CircleMovesTheMarkedPlayersToTheOtherClub) {
+  Settle();
+  ASSERT_EQ(t->state, 2);
+  const int mine = t->PlayerOfRow(1, 1), theirs = t->PlayerOfRow(2, 0);
+  MarkBothSides();
+  Step(kCirclePress);
   EXPECT_EQ(t->state, 3);
   EXPECT_EQ(t->lastMessage, 177);
   EXPECT_GE(LowMem_TeamA(1)->roster.SlotOf(mine), 0);
   EXPECT_GE(LowMem_TeamA(0)->roster.SlotOf(theirs), 0);
+  EXPECT_LT(LowMem_TeamA(0)->roster.SlotOf(mine), 0) << "he left his old club";
+  EXPECT_LT(LowMem_TeamA(1)->roster.SlotOf(theirs), 0) << "he left his old club";
+}
+
+TEST_F(TradePage, LineupKeepsTheClubsAndTriangleChoosesThemAnew) {
+  Settle();
+  ASSERT_EQ(t->state, 2);
+  MarkBothSides();
+  Step(kCirclePress);
+  ASSERT_EQ(t->state, 3);
   // The box closes on LINEUP.
   box_->state = 0;
   box_->result = 0x80;
-  int code = 0;
-  for (int i = 0; i < 60 && code == 0; ++i) code = Step();
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Leave(), 1);
   EXPECT_EQ(t->NextScreen(1), 18);
 
   // Back from the line-up the clubs stay; Triangle and a new entry choose them anew.
@@ -87,13 +124,61 @@
   t->club[1] = 9;
   Settle();
   EXPECT_EQ(t->club[0], 4);
-  code = 0;
-  for (int i = 0; i < 60 && code == 0; ++i) code = Step(i == 0 ? kFeBack : 0);
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(t->club[1], 9);
+  EXPECT_EQ(t->markCount[0], 0);
+  EXPECT_EQ(t->markCount[1], 0);
+  EXPECT_EQ(Leave(kFeBack), -1);
   EXPECT_EQ(t->NextScreen(-1), 3);
   Settle();
   EXPECT_EQ(t->club[0], 0);
   EXPECT_EQ(t->club[1], 1);
+}
+
+TEST_F(TradePage, ASecondCrossTakesTheMarkBack) {
+  Settle();
+  ASSERT_EQ(t->state, 2);
+  for (int side = 1; side <= 2; ++side) {
+    const int row = side == 1 ? 1 : 0;
+    EXPECT_EQ(t->MarkToggle(side, row), 1) << "side " << side;
+    EXPECT_EQ(t->markCount[side - 1], 1) << "side " << side;
+    EXPECT_EQ(t->MarkToggle(side, row), 1) << "side " << side;
+    EXPECT_EQ(t->markCount[side - 1], 0) << "side " << side;
+    EXPECT_TRUE(Dashes(side + 2, 0)) << "side " << side;
+  }
+}
+
+// A fourth mark is refused until one of the three is taken back.
+TEST_F(TradePage, ASideHoldsThreeMarks) {
+  Settle();
+  ASSERT_EQ(t->state, 2);
+  int filled[4] = {}, n = 0;  // the first rows with a player
+  for (int r = 0; r < t->rows[0] && n < 4; ++r)
+    if (t->PlayerOfRow(1, r) >= 0) filled[n++] = r;
+  ASSERT_EQ(n, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t->MarkToggle(1, filled[i]), 1) << "mark " << i;
+  EXPECT_EQ(t->MarkToggle(1, filled[3]), 0);
+  EXPECT_EQ(t->markCount[0], 3);
+  EXPECT_EQ(t->MarkToggle(1, filled[0]), 1);
+  EXPECT_EQ(t->markCount[0], 2);
+  EXPECT_EQ(t->MarkToggle(1, filled[3]), 1);
+  EXPECT_EQ(t->markCount[0], 3);
+}
+
+TEST_F(TradePage, AClubStepPassesOverTheOtherSidesClub) {
+  Settle();
+  ASSERT_EQ(t->state, 2);
+  ASSERT_EQ(t->club[0], 0);
+  ASSERT_EQ(t->club[1], 1);
+  t->ClubStep(1, 1);
+  EXPECT_EQ(t->club[0], 2);
+  t->ClubStep(1, -1);
+  EXPECT_EQ(t->club[0], 0);
+  EXPECT_EQ(t->club[1], 1) << "the other side stays";
+  t->ClubStep(2, 1);
+  EXPECT_EQ(t->club[1], 2);
+  t->ClubStep(2, -1);
+  EXPECT_EQ(t->club[1], 1);
+  EXPECT_EQ(t->club[0], 0) << "the other side stays";
 }
 
 // The bars hanging behind the lists end above the bottom strip, where the button bar's
@@ -122,11 +207,10 @@
   const FeBox* bar = installed.boxes.Get(t->backing[1]);
   ASSERT_NE(bar, nullptr);
   std::string texts;
-  char row[128];
   for (int selected = 0; selected < 2; ++selected) {
-    t->RowFormat(2, 0, selected, row), texts += row;  // a club's row
-    t->RowFormat(1, 1, selected, row), texts += row;  // an empty pool's notice
-    t->RowFormat(4, 0, selected, row), texts += row;  // the marked list: dashes
+    texts += Row(2, 0, selected);  // a club's row
+    texts += Row(1, 1, selected);  // an empty pool's notice
+    texts += Row(4, 0, selected);  // the marked list: dashes
   }
   char lines[4][64];
   for (int i = 0, n = TradeScreen::PanelLines(t->PlayerOfRow(2, 0), lines); i < n; ++i) texts += lines[i];
@@ -142,17 +226,11 @@
   Settle();
   ASSERT_EQ(t->rows[0], 0);
   EXPECT_EQ(t->activeSide, 2);
-  char row[128];
   const char* want[6] = {" ", "NONE", "AVAILABLE", "AT THIS TIME", " ", " "};
-  for (int r = 0; r < 6; ++r) {
-    t->RowFormat(1, r, 0, row);
-    EXPECT_EQ(std::string(row), std::string("^c19^^m95^") + want[r]);
-  }
-  Step(0x8000);  // left
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(Row(1, r), std::string("^c19^^m95^") + want[r]);
+  Step(kLeftPress);
   EXPECT_EQ(t->activeSide, 2);
-  char title[64];
-  t->GetTitle(title);
-  EXPECT_STREQ(title, "FREE AGENTS");
+  EXPECT_EQ(Title(), "FREE AGENTS");
 }
 
 // The panel's lines stand inside its box, clear of the outline at both ends: the labels far
